The view tests check sample numbers for the visible rectangle and for dot and line sizes, but not the rules that tie canvas pixels to world units. The aspect ratio test looks only at a landscape canvas, and nothing connects point and line sizes to the rectangle they are drawn in. Please extend the tests so that they cover square pixels and a centred camera on landscape, portrait and one-pixel-thin canvases, a moved camera on a tall canvas, two more zooms, and dots and lines keeping their world size as the zoom changes. Existing checks must stay.

The header promises more than numbers. It says that the camera sits at the centre of the rectangle, that the rectangle is 2 * zoom units high and as wide as the aspect ratio makes it, and that dots and lines keep roughly the same size in world units. The checks I am extending compare individual results with literals. Those literals are right, but the rules behind them are left for the reader to work out.

The aspect ratio test shows this most clearly. It asks for a 640 by 480 canvas at zoom 30 and checks that r.right is 40, because truncated division would give an aspect of 1 and therefore 30. The opposite orientation is the worse failure: 480 / 640 truncates to 0, which would leave a rectangle with no width. With real division the half width is 30 * 0.75, so the edges are -22.5 and 22.5. The tall row in the table would also catch that truncation, but the test named after the mistake should state both forms of it. I check left as well as right there, so a rectangle that is wrong on one side only also fails.

The tall row itself, 300 by 600 at zoom 10, has its camera at the origin. I add a row with the same canvas and zoom and the camera at (-7, 3). The half width stays 5 and the half height stays 10, so the expected edges are -12, -2, -7 and 13. Its camera is negative in x and positive in y, which makes a swapped axis or a wrong sign obvious in the failing edges.

More literal rows alone would not express the general rule, so I also want a test that runs over combinations. For five canvases and three zooms it checks that a pixel covers the same world distance across and up, that this distance is 2 * zoom / height, and that the midpoint of the rectangle is the camera. Checking only that the two distances match would accept a view that is uniformly too large, so the absolute scale has to be there too. The camera is fixed at (-12.5, 4), away from the origin, so the midpoint checks mean something in all fifteen combinations.

The canvases include 1 by 480 and 640 by 1. They still have a positive width and height, so they have an aspect ratio and the same rules apply. Collapsed canvases do not belong in this loop, because the header says that they have no aspect ratio, and a zero height would make the expected scale itself a division by zero.

For point and line sizes, the table pins the pixel values, for example 1 and 80 / 90 at zoom 90. I add zoom 15, where the dot is 6 pixels, and zoom 45, where it is 2 pixels. Both follow from the inverse relation that the existing values share, in which zoom times point size is 90 and zoom times line width is 80. The implementation is probably a plain division by zoom, and the header's description agrees with that.

The more useful addition is to combine those sizes with the rectangle. On an 800 by 600 canvas at zoom 45, one pixel covers 90 / 600 = 0.15 world units, so a 2 pixel dot covers 0.3 units. At zoom 15 a pixel covers 0.05 units and a 6 pixel dot again covers 0.3. Lines come out at 80 / 300 units in the same way. Today the size loop compares pixels only, so it never says why those pixel values are the right ones.

Both tests need the world size of a pixel, so I put that calculation in a small helper in an anonymous namespace, which keeps it local to the tests. I considered checking through setupFrame instead, since that is where the projection and sizes are applied, but it needs a current GL context. These rules are pure arithmetic and can be tested without one.

Tolerances need some care. The literal edges keep EXPECT_DOUBLE_EQ, but the derived values involve further subtraction and division, so I use EXPECT_NEAR with 1e-9 for the rectangle. The dot and line sizes are floats, so their products with the pixel size get 1e-6, which is above float rounding at that magnitude and far below any real change in size. The trace in the new loop names the canvas and zoom, so a failure points to its combination.

@@ -2,6 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+// World units that one canvas pixel covers, across and up the canvas.
+struct pixelSize
+{
+    double across;
+    double up;
+};
+
+pixelSize worldUnitsPerPixel(const viewRectangle& r, int canvasWidth, int canvasHeight)
+{
+    return {(r.right - r.left) / canvasWidth, (r.top - r.bottom) / canvasHeight};
+}
+} // namespace
 
 TEST(viewTest, visibleRectangleFollowsCameraZoomAndAspect)
 {
@@ -21,6 +36,8 @@
         {0, 0, 30, 1200, 600, -60, 60, -30, 30},
         // a tall canvas narrows it
         {0, 0, 10, 300, 600, -5, 5, -10, 10},
+        // the same tall canvas with the camera moved left and up
+        {-7, 3, 10, 300, 600, -12, -2, -7, 13},
         // the start-up canvas with a moved camera and a half-unit zoom
         {2.5f, 1, 0.5f, 640, 480, 2.5 - 2.0 / 3, 2.5 + 2.0 / 3, 0.5, 1.5},
     };
@@ -42,6 +59,34 @@
     // 640 / 480 in integer arithmetic would be 1 and show a square view.
     const viewRectangle r = visibleRectangle(0, 0, 30, 640, 480);
     EXPECT_DOUBLE_EQ(r.right, 40);
+    // 480 / 640 would be 0 and show a view without any width.
+    const viewRectangle tall = visibleRectangle(0, 0, 30, 480, 640);
+    EXPECT_DOUBLE_EQ(tall.left, -22.5);
+    EXPECT_DOUBLE_EQ(tall.right, 22.5);
+}
+
+TEST(viewTest, pixelsAreSquareAndTheCameraIsCentred)
+{
+    struct canvasCase
+    {
+        int width, height;
+    };
+    const canvasCase canvases[] = {{640, 480}, {480, 640}, {1366, 768}, {1, 480}, {640, 1}};
+    const float zooms[] = {0.5f, 30, 90};
+    for (const canvasCase& c : canvases)
+    {
+        for (const float zoom : zooms)
+        {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " canvas " + std::to_string(c.width) +
+                         "x" + std::to_string(c.height));
+            const viewRectangle view = visibleRectangle(-12.5f, 4, zoom, c.width, c.height);
+            const pixelSize pixel = worldUnitsPerPixel(view, c.width, c.height);
+            EXPECT_NEAR(pixel.across, pixel.up, 1e-9);
+            EXPECT_NEAR(pixel.up, 2.0 * zoom / c.height, 1e-9);
+            EXPECT_NEAR((view.left + view.right) / 2, -12.5, 1e-9);
+            EXPECT_NEAR((view.bottom + view.top) / 2, 4, 1e-9);
+        }
+    }
 }
 
 TEST(viewTest, pointAndLineSizesShrinkWithZoom)
@@ -55,12 +100,19 @@
         {30, 3, 80.0f / 30}, // start-up view: 3 px dots, lines about 2.67 px
         {10, 9, 8},          // closer in, thicker
         {90, 1, 80.0f / 90}, // far out, thinner than a pixel; GL clamps it
+        {15, 6, 80.0f / 15}, // half the start-up zoom, twice as thick
+        {45, 2, 80.0f / 45}, // 1.5 times the start-up zoom, two thirds as thick
     };
     for (const sizeCase& c : cases)
     {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom));
         EXPECT_FLOAT_EQ(pointSizeFor(c.zoom), c.point);
         EXPECT_FLOAT_EQ(lineWidthFor(c.zoom), c.line);
+        // In world units, on one canvas, the sizes do not depend on the zoom.
+        const viewRectangle view = visibleRectangle(0, 0, c.zoom, 800, 600);
+        const pixelSize pixel = worldUnitsPerPixel(view, 800, 600);
+        EXPECT_NEAR(pointSizeFor(c.zoom) * pixel.up, 0.3, 1e-6);
+        EXPECT_NEAR(lineWidthFor(c.zoom) * pixel.up, 80.0 / 300, 1e-6);
     }
 }
 
